The leave report value tests leave several range edges unchecked. No attendance row falls before the period, so totals that ignored its first day would still pass. Empty totals are checked only for an employee without any rows, never beside filled ones or against a real zero. Head counts never cover a range of two neighbouring units, nor a work type across every unit. Please cover these cases, with one-day and shortened periods and a second employee's totals, and keep every figure checked today. These numbers go straight onto reports, where a wrong one is easy to miss.

The attendance test asks for the totals of E1 from 2026-12-01 to 2026-12-31 and expects 7, 25, 6 and 2 for cushion, delay, earlier and absent. It then asks for E9, who has no rows, and expects four empty texts. Both calls use the same period, so everything the test says about period bounds comes from the inserted rows.

Those rows guard only one side. The row for 2027-01-01 holds 100 in every column, so a query reading past the end of December would show it at once. E1 has nothing before 2026-12-01, however. If `Totals` dropped its lower bound, the cushion sum would still be 3+2+1+1, which is 7, and the test would pass. A matching row of hundreds on 2026-11-30 closes that gap: the correct answer stays 7, while a query without the lower bound would give 207 for cushion and 102 for absent.

The second weakness concerns empty sums. The header describes a total as empty when no row has a value, and that rule applies to each total separately. E9 shows only the case where all four are empty together. The 2026-12-02 row is a better probe: Cushion3 is Null, both Earlier columns are Null and Absent is Null, yet the delays are 7 and 8. Asking for that day alone must give an empty cushion, "15" for delay, and empty texts for the other two. An implementation that treated the whole result as empty or filled would fail there.

The opposite mistake is turning a real zero into empty text. The 2026-12-31 row has zeros in its Delay and Earlier columns, so that day alone should give "2", "0", "0" and "2". With this case next to the 2026-12-02 case, the test separates "nothing recorded" from "recorded as zero", which the whole-month figures cannot do because the zeros vanish into larger sums.

Two more requests use the rows already there. The period from 2026-12-01 to 2026-12-02 gives "5", "25", "6" and an empty absent, so leaving out the last day must change both cushion and absent. E2 over the month has a single row of fifties, which gives "100" three times and "50" for absent. Today that row only proves that E2 does not leak into E1's totals; asking for E2 also proves that the employee number selects the right rows rather than merely excluding some.

With six requests against one set of rows, I prefer a table of cases to repeated blocks of calls and assertions. The head count test already has that form, with a `Case` struct, a `SCOPED_TRACE` and a loop, so the two tests will read alike. The E1 month and the E9 request become two entries with their present expectations. I compare the four fields one by one instead of building a `QStringList`, because a failure then names the field that is wrong. Each case stores two `QDate` values and passes them in braces, as the calls do now.

For the head count, the unit range is either a single code, everything, or inverted, and the type range is narrowed to W1 only together with a one-code unit range. I add U1 to U2, which should count E1, E2 and E4 and so give "3", and a range from U2 upwards, which leaves E4 and gives "1". Over every unit, W1 gives "3" from E1, E4 and E5, since E3 has left, and W2 gives "1" from E2. U3 to U9 contains no unit and gives "0", which shows that a properly ordered range can also match nobody.

The expectation for U1 to U2 depends on where E5 sorts. Its unit code is a U followed by a double quote, and that character comes before the digits, so the code lies below U1 and outside the range. This is easy to overlook when checking the figure by hand, so I state it in the fixture comment. The traced explanation above the head count test also needs to cover the new ranges, and the comment over the attendance rows has to stop speaking of a single period.

I leave failing calls out of this work. Provoking one would mean closing the connection or damaging the schema in the middle of a test, which is a different subject from range edges. An inverted period for `Totals` stays out as well, because neither the header nor the present checks say what it should return. All the new expectations follow from the inserted rows and the rules already stated, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// E3 is the only employee with a LeaveDate, and E5's unit code holds a double quote.
+// E3 is the only employee with a LeaveDate, and E5's unit code holds a double quote, which sorts
+// before the digits of U1 and U2.
 class LeaveReportValuesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +24,9 @@
 };
 
 // Traced: U1 holds E1, E2 and E3, with E3 gone, giving 2; W1 narrows that to E1; every unit gives
-// E1, E2, E4 and E5; an inverted range matches nobody and is not an error.
+// E1, E2, E4 and E5, of whom W1 keeps all but E2; U1 to U2 leaves out E5, and a range from U2 on
+// leaves only E4; an inverted range, or one that no unit lies in, matches nobody and is not an
+// error.
 TEST_F(LeaveReportValuesTest, HeadCountTakesTheUnitAndWorkTypeRangesOfTheEmployed)
 {
     struct Case {
@@ -35,6 +38,11 @@
         {"unit U1, every type", {"U1", "U1"}, {"0000", "ZZZZ"}, "2"},
         {"unit U1, type W1", {"U1", "U1"}, {"W1", "W1"}, "1"},
         {"every unit", {"0000", "ZZZZ"}, {"0000", "ZZZZ"}, "4"},
+        {"every unit, type W1", {"0000", "ZZZZ"}, {"W1", "W1"}, "3"},
+        {"every unit, type W2", {"0000", "ZZZZ"}, {"W2", "W2"}, "1"},
+        {"units U1 to U2", {"U1", "U2"}, {"0000", "ZZZZ"}, "3"},
+        {"units from U2 on", {"U2", "ZZZZ"}, {"0000", "ZZZZ"}, "1"},
+        {"a range without units", {"U3", "U9"}, {"0000", "ZZZZ"}, "0"},
         {"a quote in the bound", {"U\"", "U\""}, {"W1", "W1"}, "1"},
         {"inverted range", {"U2", "U1"}, {"0000", "ZZZZ"}, "0"},
     };
@@ -51,29 +59,40 @@
 
 TEST_F(LeaveReportValuesTest, TotalsSumThePeriodAndLeaveEmptySumsEmpty)
 {
-    // Only E1's rows from 2026-12-01 to 2026-12-31 count, so the 2027 row and E2's row are left
-    // out and the last day of the period is included.
+    // E1 has a row on the first and the last day of December 2026, and a row of hundreds on the day
+    // before and the day after the month, so that a total reading a day too many shows it.
     ASSERT_TRUE(tdb.exec("INSERT INTO Atte02 (EmpNo, UseDate, Cushion1, Cushion3, Delay1, Delay3, Earlier2, Earlier4, Absent) VALUES "
+                         "('E1', '2026-11-30', 100, 100, 100, 100, 100, 100, 100), "  // before the period
                          "('E1', '2026-12-01', 3, 2, 10, 0, 5, 1, NULL), "
                          "('E1', '2026-12-02', 4, NULL, 7, 8, NULL, NULL, NULL), "  // one empty addend adds nothing
                          "('E1', '2026-12-31', 1, 1, 0, 0, 0, 0, 2), "
                          "('E1', '2027-01-01', 100, 100, 100, 100, 100, 100, 100), "  // after the period
                          "('E2', '2026-12-01', 50, 50, 50, 50, 50, 50, 50)"));
-    QString error;
-    const auto totals = LeaveReportValues::Totals(tdb.db(), "E1", {QDate(2026, 12, 1), QDate(2026, 12, 31)}, &error);
-    ASSERT_TRUE(totals) << error.toStdString();
-    // The 12-02 row's 4 is missing: with Cushion3 Null that row's sum is empty and adds nothing to
-    // 3 + 2 + 1 + 1.
-    EXPECT_EQ(totals->cushion, "7");   // 3+2, 1+1
-    EXPECT_EQ(totals->delay, "25");    // 10+0, 7+8, 0+0
-    EXPECT_EQ(totals->earlier, "6");   // 5+1, 0+0
-    // Only the 12-31 row has an Absent value.
-    EXPECT_EQ(totals->absent, "2");
-
-    // E9 has no rows, so each total is empty text rather than "0", yet the call still succeeds.
-    const auto none = LeaveReportValues::Totals(tdb.db(), "E9", {QDate(2026, 12, 1), QDate(2026, 12, 31)}, &error);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(QStringList({none->cushion, none->delay, none->earlier, none->absent}), QStringList({"", "", "", ""}));
+    const QDate first(2026, 12, 1), second(2026, 12, 2), last(2026, 12, 31);
+    struct Case {
+        const char *name, *empNo;
+        QDate from, to;  // both days belong to the period
+        const char *cushion, *delay, *earlier, *absent;  // empty, not "0", when no row has a sum
+    } cases[] = {
+        // Cushion 3+2, 1+1; delay 10+0, 7+8, 0+0; earlier 5+1, 0+0; absent 2. The 12-02 row's 4 is
+        // missing: with Cushion3 Null that row's sum is empty and adds nothing.
+        {"E1, the month", "E1", first, last, "7", "25", "6", "2"},
+        {"E1, without the last day", "E1", first, second, "5", "25", "6", ""},
+        {"E1, a day with only delays", "E1", second, second, "", "15", "", ""},
+        {"E1, a day with zeros", "E1", last, last, "2", "0", "0", "2"},
+        {"E2, the month", "E2", first, last, "100", "100", "100", "50"},
+        {"E9, no rows, still a success", "E9", first, last, "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto totals = LeaveReportValues::Totals(tdb.db(), c.empNo, {c.from, c.to}, &error);
+        ASSERT_TRUE(totals) << error.toStdString();
+        EXPECT_EQ(totals->cushion, c.cushion);
+        EXPECT_EQ(totals->delay, c.delay);
+        EXPECT_EQ(totals->earlier, c.earlier);
+        EXPECT_EQ(totals->absent, c.absent);
+    }
 }
 
 }  // namespace
